mkboard takes the value of --users, --seed, --file-areas and --msg-confs only from the next argument, so the common spelling --users=50 is refused as an unknown option. A DIR that begins with a dash is refused the same way, unless it is respelled, say as ./-demo. Please accept a value joined to its option with an equals sign, and let a bare -- end the options so that what follows is DIR. Giving --help or --all-private a value should be refused with a message that says so. The usage text should explain both spellings, and existing command lines must work as before.

The loop in main compares each argument as a whole with the option names. When it meets --users or --seed, it checks that another argument exists and then reads `argv[++i]` as the value, and the branch for --file-areas and --msg-confs does the same. So a value can only arrive as a separate argument. Nothing in these lines looks inside an argument for an equals sign.

Take `mkboard demo --users=50`. Under the present lines, demo becomes `dir`, and then the text "--users=50" equals no option name. It is longer than one character and starts with a dash, so it ends in `Usage("unknown option " + std::string(arg))`. The user is told that the option is unknown, although the option exists and only its spelling differs. Under the new lines the same argument splits into the name "--users" and the value "50", and `options.users` becomes 50.

The second gap comes from the same branch. `mkboard -demo` is refused with "unknown option -demo", because any text of two or more characters that starts with a dash is treated as an option. A bare "--" falls into that branch too, so the usual way of ending the options is itself an unknown option. With the new lines, `mkboard -- -demo` stores "-demo" in `dir`.

I treat both as one piece of work because they ask the same question: what role does an argument play before its name is compared with anything? At present the role is decided last, at the bottom of the else-if chain, after all the names have been tried. I want to decide it first. An argument is the end marker, a DIR or an option, and only an option is then split and matched.

A cheaper way would be to add prefix tests such as "--users=" beside each existing comparison. That would need four more tests and four places that cut the text, and each of them could treat an empty value differently. A single `SplitOption` gives the rest of the loop a name and an optional value, so the comparisons on `arg` can stay as they are. I also prefer this to getopt_long, which is not part of the standard library and would bring its own error messages.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A directory called a=b is never split, because it is recognised as DIR before that point. The short option -h is not split either, so "-h=1" remains an unknown option, as it is today. For "--seed=1=2" the value is "1=2", which `WholeNumber` should refuse, since the message in that branch demands a whole number.

An attached value that is empty needs care. "--users=" must not be confused with "--users", because otherwise it would silently consume the argument after it. That is why the value is a `std::optional` and not a plain view tested for emptiness. With "--users= 50", the value is the empty text, and I expect `WholeNumber` to refuse it, so the answer should be that --users must be a whole number from 1 to 32767. A test should confirm that.

Both value branches repeat the same check for a missing argument, and both would now need the same choice between an attached value and the next argument. `TakeValue` makes that choice once. It advances `i` only when it really uses the next argument, so the argument after an attached value is still read in its own right. The existing rule that a following argument is taken whatever it looks like moves into that function along with its comment. So "--users --seed" is still refused as a bad number, and "--users --" is refused in the same way and does not end the options.

The switches need an answer as well. Once "--all-private=no" is split, its name matches --all-private, and ignoring the value would turn the switch on for somebody who wrote "no". I therefore refuse an attached value for --help and --all-private before either name is acted on, with a message such as "--all-private takes no value". These command lines are refused today as unknown options, so only the message changes, and the exit status for a refused command line is still 2.

The message for an unknown option should still quote what the user typed. After the split, `arg` holds only the name, so I keep the full argument in `whole` and use that for the message. "--colour=red" is then reported complete, exactly as now. The odd text "--=x" also ends there: it is not equal to "--", and its name matches no option.

Moving the DIR handling to the top of the loop must not alter its rules. A lone "-" still counts as DIR, because `IsOption` keeps the condition that the text is longer than one character. An empty argument is not an option either, so it is stored in `dir` and refused after the loop with "DIR is missing", as before. A second directory still gives "only one DIR may be given", whether or not "--" came before it.

After "--" no argument is an option any more. `mkboard -- demo --users 5` therefore fails with "only one DIR may be given", because "--users" is read as a second directory. `mkboard demo --` is accepted, since the marker merely ends a list of options that is already complete. `mkboard -- --` names a directory called "--", because only the first marker is special. The code that writes the board receives the directory as a `std::filesystem::path` in `BoardOptions`, so a leading dash probably means nothing there.

The usage text has to explain this, because it is what a refused user reads. I add a second synopsis line for the form with "--", and a short explanation of both spellings after the description of --all-private. The comment above `kUsage` describes how arguments are read, so it gains a sentence on the same two rules. Its statement that the first bad argument ends the run stays true.

A test should run the program with "--users=50" and with "--users 50" under the same seed, in two directories, and compare the USERS.DAT files. It should cover each of the four numeric options in the joined form, "--users=" followed by a number, "--all-private=no", and "-- -demo". It should also keep "--users" as the last argument, which must still answer that --users needs a value, and "--users --seed", which must still be refused as a bad number.

@@ -16,8 +16,11 @@
 // the run through Usage before anything is written. The directory check and the path length
 // warning come after the loop, since DIR may stand anywhere among the options. The exit status is
 // 0 for success or help, 2 for a refused command line and 1 when MakeBoard throws.
+// An option's value is the next argument or follows "=" in the same one, and after a bare "--"
+// an argument is DIR whatever it looks like.
 constexpr std::string_view kUsage =
     "usage: mkboard DIR [--users N] [--seed S] [--file-areas N] [--msg-confs N] [--all-private]\n"
+    "       mkboard [OPTIONS] -- DIR\n"
     "  Writes a demo board in DIR (which must not exist yet, or be empty):\n"
     "  MWORK/USERS.DAT and USERS.IDX, FAREA.DAT, MCONF.DAT, the private areas'\n"
     "  access files, NWORK/EXTPROT.MNU, and CORBIEL.CFG naming them.\n"
@@ -28,7 +31,9 @@
     "             that many file areas, message conferences (1 to 9999): the\n"
     "             demo's own first, then plainly numbered ones (default: the\n"
     "             demo's 31 areas and 15 conferences)\n"
-    "  --all-private  every area and conference private, each with its access file\n";
+    "  --all-private  every area and conference private, each with its access file\n"
+    "  --         ends the options: what follows is DIR, even if it begins with a dash\n"
+    "  A value may also be joined to its option with an equals sign: --users=50\n";
 
 // Gives back the exit status, so that main can report a problem and stop in one return statement.
 int Usage(std::string_view problem) {
@@ -49,13 +54,58 @@
   return value;
 }
 
+// Whether an argument is read as an option. A lone "-" is not one: it counts as DIR.
+bool IsOption(std::string_view text) { return text.size() > 1 && text[0] == '-'; }
+
+// An option as it stands in one argument: "--users=50" has the name "--users" and the value "50",
+// while "--users" has no value of its own.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first "=" divides, so "--seed=1=2" has the value "1=2". "--users=" has an empty value, which
+// is not the same as none: the next argument is then left alone. Only options that begin with two
+// dashes are divided.
+Option SplitOption(std::string_view text) {
+  auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument, which i then
+// moves onto. Nothing when the command line ends first.
+std::optional<std::string_view> TakeValue(const std::optional<std::string_view>& attached, int& i,
+                                          int argc, char** argv) {
+  if (attached) return attached;
+  if (i + 1 >= argc) return std::nullopt;
+  // The next argument is taken whatever it looks like, so "--users --seed" is refused as a bad
+  // number, not read as two options.
+  return std::string_view(argv[++i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mkboard::BoardOptions options;
   std::optional<std::string> dir;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    std::string_view whole = argv[i];
+    // Only the first "--" is the marker; a later one is a directory of that name.
+    if (!optionsEnded && whole == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !IsOption(whole)) {
+      if (dir) return Usage("only one DIR may be given");
+      dir = std::string(whole);
+      continue;
+    }
+    auto [arg, attached] = SplitOption(whole);
+    // Dropping the value would let "--all-private=no" turn the switch on.
+    if (attached && (arg == "--help" || arg == "--all-private"))
+      return Usage(std::string(arg) + " takes no value");
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -65,35 +115,30 @@
       continue;
     }
     if (arg == "--file-areas" || arg == "--msg-confs") {
-      if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
+      auto value = TakeValue(attached, i, argc, argv);
+      if (!value) return Usage(std::string(arg) + " needs a value");
       // Access file names carry four digits: no board has more.
-      auto n = WholeNumber<int>(argv[++i]);
+      auto n = WholeNumber<int>(*value);
       if (!n || *n < 1 || *n > 9999) return Usage(std::string(arg) + " must be a whole number from 1 to 9999");
       (arg == "--file-areas" ? options.fileAreas : options.msgConfs) = *n;
       continue;
     }
     if (arg == "--users" || arg == "--seed") {
-      if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
-      // The value is taken whatever it looks like, so "--users --seed" is refused as a bad number,
-      // not read as two options.
-      std::string_view value = argv[++i];
+      auto value = TakeValue(attached, i, argc, argv);
+      if (!value) return Usage(std::string(arg) + " needs a value");
       if (arg == "--users") {
-        auto n = WholeNumber<int>(value);
+        auto n = WholeNumber<int>(*value);
         if (!n || *n < 1 || *n > 32767) return Usage("--users must be a whole number from 1 to 32767");
         options.users = *n;
       } else {
-        auto s = WholeNumber<uint64_t>(value);
+        auto s = WholeNumber<uint64_t>(*value);
         if (!s) return Usage("--seed must be a whole number from 0 to 18446744073709551615");
         options.seed = *s;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" does not come here: it counts as DIR.
-      return Usage("unknown option " + std::string(arg));
-    } else if (dir) {
-      return Usage("only one DIR may be given");
-    } else {
-      dir = std::string(arg);
+      continue;
     }
+    // Quoted as typed, with any "=" and what follows it.
+    return Usage("unknown option " + std::string(whole));
   }
   // An empty argument gets through the loop as DIR and is refused here.
   if (!dir || dir->empty()) return Usage("DIR is missing");
